Some of the dialog tests hang instead of failing when the dialog they cover is broken. If Done stops closing the Transform Vertex Files dialog, or the About box is not the active modal window when the test looks for it, the modal loop never ends and the rest of the run is blocked. The check of the kernel lines in the About text also loops forever if the blank line after them is missing. These cases should end as ordinary test failures within a bounded time. Passing dialogs should be checked as they are today.

The tests that open a modal dialog rely on the dialog behaving correctly in order to finish at all. DoneClosesTheDialog posts a click on IDC_DONE with a zero timer and then calls dlg.exec(). The only thing that ends that exec call is the behaviour under test. If the Done button loses its connection, the click does nothing, exec keeps running its event loop, and the EXPECT_EQ on its result is never evaluated. The regression this test exists to catch therefore appears as a stuck process.

The About box test has the same weakness in a less obvious form. The editAndClose lambda looks up the active modal widget, casts it to CMyAboutDlg and asserts that the result is not null. A failed ASSERT_NE returns only from the function that contains it, which here is the lambda. The lambda then leaves before dlg->accept(), while RunAboutDialog is still inside its modal loop. The assertion records a failure, but nothing closes the window and the test does not get any further.

The two openings also post editAndClose with QTimer::singleShot and no context object. If RunAboutDialog ever returned without running an event loop, the timer would stay pending and fire in a later loop. That could be the second opening, or a loop in another test after shown has been destroyed, and the lambda holds shown by reference. Tying the timer to an object that lives only as long as one opening removes that risk.

The third endless case is plain arithmetic on std::string::npos. The kernel check computes from as text.find(":\n") + 2 and to as the position of the next blank line, then walks from newline to newline while p < to. If there is no blank line, to is npos, the largest value of its type. When the last newline has been passed, text.find returns npos, adding 1 wraps p to 0, and 0 is still less than npos, so the walk starts over.

A small text shows it: "Credits:\n     a\n     b", with no blank line at the end. The colon is at index 7, so from is 9. The walk visits 9 and then 16, finds no further newline, and continues at 0, where the five characters are "Credi" and the indentation check fails. It then returns to 9 and repeats forever, adding a failure on each round. With an ASSERT_NE on to before the walk, the same text gives one failure and the test ends. If ":\n" itself is missing, from wraps to 1 and the walk checks unrelated lines, so the colon position needs its own assertion. Once both positions are known to be valid, the newline at to is always there to be found, and the walk must stop.

For the modal loops I want one helper, RunModal, that takes the call which blocks and the action to run inside its loop. It starts a watchdog QTimer, posts the action with the watchdog as context, and then makes the blocking call. If the watchdog fires, it records a failure and rejects the active modal dialog. Since the timer is a local variable, it is destroyed when the blocking call returns, and an action that has not run is dropped with it.

I considered closing the window inside editAndClose when the cast fails, but that covers only one route to the hang. It would not help if accept stopped working, and it would do nothing for the Done button. A limit imposed by the test runner would stop the process, but it would also lose the results of the tests that come after. A timer inside the modal loop lets the current test fail and the others continue.

The recorded failure matters because the watchdog calls reject, which yields the same QDialog::Rejected that the Done test expects. Without ADD_FAILURE, a dead Done button would wait out the limit and then pass. With it, a working button gives Rejected at once and no failure, while a dead one gives Rejected after 10000 ms together with a failure. I leave the timer repeating, because an unexpected message box could sit on top of the dialog: the first timeout rejects the box, and the next one rejects the dialog beneath it.

The limit has to be generous, since a slow machine must not turn a healthy test red. A working dialog closes as soon as the zero timer has run, so ten seconds is far above the normal time and costs something only when a test is failing anyway. The helper names QDialog directly, so I include its header rather than depend on the dialog headers for it.

The existing expectations stay as they are: Done must still give Rejected, the About text must still be recorded twice, and the second text must equal the first. The watchdog can close only QDialog windows, which should be enough because both classes opened here derive from QDialog. I do not plan a test that breaks a dialog on purpose, because it would have to wait for the full limit and expect a failure. Temporarily disconnecting Done is probably the simplest way to check the watchdog by hand.

@@ -5,6 +5,7 @@
 #include "tests/support/FakeUi.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,28 @@
 // for a user, instead of the test calling them directly.
 void Click(const CTransformDlg& dlg, int id) {
     QTest::mouseClick(dlg.Control(id), Qt::LeftButton);
+}
+// The longest a modal dialog may stay open in a test. A working one closes at once, so the limit
+// only has to be well above what a slow machine needs.
+constexpr int kModalLimitMs = 10000;
+// Makes a call that blocks in a modal loop, with the action posted to run inside that loop. If the
+// dialog is still open when the time is up, a failure is recorded and the dialog is rejected, so a
+// broken dialog fails its test instead of blocking the whole run.
+template <typename Open, typename Action>
+void RunModal(Open open, Action action) {
+    // The timer repeats: when another modal box covers the dialog, the first timeout closes the
+    // box and the next one the dialog.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "A modal dialog was still open when its time was up.";
+        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dlg->reject();
+        }
+    });
+    watchdog.start(kModalLimitMs);
+    // With the watchdog as context, an action that never ran is dropped when this call returns.
+    QTimer::singleShot(0, &watchdog, action);
+    open();
 }
 } // namespace
 
@@ -153,10 +176,12 @@
 TEST(TransformDialog, DoneClosesTheDialog) {
     FakeUi ui;
     CTransformDlg dlg(ui);
-    // exec runs its own event loop, so the click is posted on a zero timer that fires once the
-    // dialog is running; Done ends it as Rejected.
-    QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(dlg.Control(IDC_DONE), Qt::LeftButton); });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    // exec runs its own event loop, so RunModal posts the click to fire once the dialog is
+    // running; Done ends it as Rejected. A dialog that Done leaves open ends as Rejected too, but
+    // RunModal has then recorded a failure.
+    int result = QDialog::Accepted;
+    RunModal([&] { result = dlg.exec(); }, [&] { Click(dlg, IDC_DONE); });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(AboutBox, TextIsRebuiltOnEveryOpening) {
@@ -168,8 +193,13 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     // Exactly eight indented kernel lines between the colon and the
     // signature.
-    const auto from = text.find(":\n") + 2;
+    // Both ends must exist: with npos as the end, the walk below would wrap round to the start of
+    // the text and never stop.
+    const auto colon = text.find(":\n");
+    ASSERT_NE(colon, std::string::npos);
+    const auto from = colon + 2;
     const auto to = text.find("\n\n", from);
+    ASSERT_NE(to, std::string::npos);
     int lines = 0;
     for (auto p = from; p < to; p = text.find('\n', p) + 1) {
         EXPECT_EQ(text.compare(p, 5, "     "), 0);
@@ -184,16 +214,17 @@
     // afresh.
     auto editAndClose = [&] {
         auto* dlg = qobject_cast<CMyAboutDlg*>(QApplication::activeModalWidget());
+        // A failure here only leaves the lambda, with the modal loop still running; RunModal ends
+        // that loop when the time is up.
         ASSERT_NE(dlg, nullptr);
         shown.push_back(dlg->TextControl()->toPlainText());
         EXPECT_FALSE(dlg->TextControl()->isReadOnly());
         dlg->TextControl()->setPlainText("scribbled over");
         dlg->accept();
     };
-    QTimer::singleShot(0, editAndClose);
-    RunAboutDialog(nullptr);
-    QTimer::singleShot(0, editAndClose);
-    RunAboutDialog(nullptr);
+    auto openAbout = [] { RunAboutDialog(nullptr); };
+    RunModal(openAbout, editAndClose);
+    RunModal(openAbout, editAndClose);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].toStdString(), text);
     EXPECT_EQ(shown[1], shown[0]);
